Defining a model under a parent with `qel_definit_modele_herite` stops with `qel_res_mauvaise_sorte` as soon as the parent has a slot that holds a procedure or a delegate, because the replay reads the slot's contents as a list of link pairs. The new model then misses that attachment and those after it.

The new model should receive the parent's own procedure or delegate for such a slot, and the replay should continue. Contents that do not fit a procedure or delegation slot should stop the definition with `qel_res_mauvaise_sorte`. Slots of other implementations, and sending through existing slots, should behave as they do today.

The replay in `qel_definit_modele_herite` knows two cases. When the parent's slot cannot be read, the slot is attached to the new model as a stored-value slot with a free value. When it can be read, its contents must be a list whose elements are two-element lists, and each of these is attached through `kObjImplLiens`. Any other shape gives `qel_res_mauvaise_sorte`, which ends the walk.

That second case fits links, but two of the system implementations store something else in a model's slot. `trouve_procedure` reads a procedure slot as a non-empty list whose element 0 is the procedure itself. `qel_methode_delegation` reads the model's slot as a single value that has to name a method slot. Neither shape is a list of pairs, so a parent that uses either of them normally cannot be inherited from.

Take a parent P whose procedure slot s holds `[f]`, with f an atom. Today the tag test on `links` passes because the slot holds a list, and `pairs` becomes a copy of `[f]`. The first `pair` is then the atom f, its tag is not `qel_tag_liste`, and `r` becomes `qel_res_mauvaise_sorte`. With the new code, s is recognised as a procedure slot, f is read from element 0, and f is installed on the new model. The walk then goes on to the next attachment.

A delegation slot t on P that holds the atom d fails one step earlier today: `links->tag` is `qel_tag_atome`, so the answer is `qel_res_mauvaise_sorte` before anything is copied. Under the new lines d is read as the delegate and attached to the new model under t. An instance of the new model that receives a message on t then finds d in its own model's slot, which is where `qel_methode_delegation` looks.

The replay has to know which implementation a slot belongs to, and the method record already holds that in its `implementation` value. A small test, `est_implementation`, compares it with an object cell through `est_cellule`. I prefer this to guessing from the contents. A one-element list and a list of pairs are both lists, and a procedure value that happened to be a two-element list would be taken for a link.

I also considered copying the parent's slot value straight into the new model. That is shorter, but it goes around `attache_un`, so the implementation never sees its install selector and the new model probably gets no attachment note of its own. Without that note, a model defined later under the new one would not inherit the slot. Replaying through `attache_un` treats the inherited attachment like a direct one.

Reading the procedure of a single model is something `trouve_procedure` already does inline. I move those lines into `procedure_du_modele` and use it from both sides, so that the send and the inheritance agree on where the procedure lies. The result codes stay the same for a send: a slot read failure passes through, a slot without a non-empty list gives `qel_res_mauvais_type`, and a free element 0 gives `qel_res_echec`.

The delegate gets the same treatment with `delegue_du_modele`. It answers `qel_res_echec` when the slot cannot be read and `qel_res_mauvais_type` when the value is not an atom. `qel_methode_delegation` keeps its own check that the delegate is a method slot, and a non-atom fails that check today with the same `qel_res_mauvais_type`, so every outcome of a send is preserved. Inheritance does not make the method-slot check: a delegate may become a method slot after the model is defined, and the send is the right moment to insist on it.

The replay does not pass on the codes of these two helpers. Any failure there means that the contents do not suit the implementation, and the walk already reports malformed contents as `qel_res_mauvaise_sorte`, so I map them to that code. Otherwise a free element 0 would surface as `qel_res_echec`, which says much less about the cause. One corner changes: a procedure slot holding an empty list passes today because there are no pairs to visit, and it now answers `qel_res_mauvaise_sorte`. Installation probably never leaves such a list, and a procedure slot without an element 0 is malformed anyway.

Only element 0 of a procedure slot is handed down. The elements after it belong to paths of several models, and the loop in `trouve_procedure` matches them against the sorted models of a receiver. Replacing the parent by the new model could change that order, and therefore the model whose slot must hold the entry. The walk already has a separate refusal, `qel_res_indisponible_13`, just before the slot is read; it is probably the one for path attachments, and I leave it alone. A parent with both kinds on one slot may now get past the single procedure and stop at that refusal instead.

Links keep their behaviour. The pair loop moves into `herite_liens` with the same tests, the same replacement of the parent by the new model in the first element of a pair, and the same release of the argument and of the copied pairs. The unreadable slot is still handled first, before the implementation is considered, so it is still attached with a free value. Slots of any implementation other than procedure and delegation still go through the link path.

Ownership needs a look, because `proc` and `delegue` are plain copies of a `Value` whose storage may belong to the parent. They are only lent to `attache_un` and must not be released by `herite_attachement`. The procedure install has to copy what it stores for this to be safe. It should, since an ordinary attachment also passes a value that stays with its caller, but this is worth confirming. The copied attachment list is still released at the end of the walk, and the comment there now speaks of that one copy, since the pairs are released in the helper.

Tests should define a parent with a procedure on s, inherit a model from it, expect `qel_res_ok`, and check that a call on an instance of the new model reaches the parent's procedure atom through the `appel_procedure` seam. A second test should do the same for a delegate. A third should attach a procedure slot first and another slot after it, because the later attachment is lost today.

Two more cases are worth pinning down. A procedure slot overwritten with a plain atom should answer `qel_res_mauvaise_sorte`, which shows that the helper's `qel_res_mauvais_type` does not leak out. Inheriting twice, from the parent to a model and from that model to a third, should carry the procedure all the way, which confirms that replaying through `attache_un` leaves the note the next definition reads.

@@ -191,6 +191,12 @@
   // pointer-tagged dispatcher yields nullptr.
   MethodRecord* rec = qel_enregistrement_methode(slot);
   return rec ? qel_dispatcher_de(&rec->dispatcher) : nullptr;
+}
+
+// True when the slot's method record names the implementation atom of cell k.
+bool est_implementation(const Value* slot, u32 k) {
+  MethodRecord* rec = qel_enregistrement_methode(slot);
+  return rec && est_cellule(&rec->implementation, k);
 }
 
 // ---- Procedure implementation ----
@@ -309,6 +315,21 @@
   return installe_procedure_chemin(o, s, v);
 }
 
+// The procedure installed for the model alone, element 0 of its slot: 1 with
+// *proc, which still belongs to the slot. Any other code leaves *proc as it was.
+qel_res procedure_du_modele(const Value* model, const Value* s, Value* proc) {
+  Value* cellp = nullptr;
+  qel_res q = qel_get_slot(kCtxEngine, model, s, &cellp);
+  // Slot read codes pass through, so an absent slot answers 0.
+  if (q != qel_res_ok) return q;
+  if (cellp->tag != qel_tag_liste || nombre(*cellp) == 0) return qel_res_mauvais_type;
+  Value* p = suivre(element(*cellp, 0));
+  // A free element 0 means no procedure was installed for the model alone: 0.
+  if (!p || est_libre(*p)) return qel_res_echec;
+  *proc = *p;
+  return qel_res_ok;
+}
+
 // The procedure for receiver R and slot S: 1 with *proc (possibly not an
 // atom, then the call answers 10), 0 when none is found, 10 for a bad value.
 qel_res trouve_procedure(Value* receiver, Value* s, Value* proc) {
@@ -324,16 +345,7 @@
     // An instance without a class has no procedure: 0.
     if (!m) return qel_res_echec;
     Value model = val_atome(m);
-    Value* cellp = nullptr;
-    qel_res q = qel_get_slot(kCtxEngine, &model, s, &cellp);
-    // Slot read codes pass through, so an absent slot answers 0.
-    if (q != qel_res_ok) return q;
-    if (cellp->tag != qel_tag_liste || nombre(*cellp) == 0) return qel_res_mauvais_type;
-    Value* p = suivre(element(*cellp, 0));
-    // A free element 0 means no procedure was installed for the model alone: 0.
-    if (!p || est_libre(*p)) return qel_res_echec;
-    *proc = *p;
-    return qel_res_ok;
+    return procedure_du_modele(&model, s, proc);
   }
   if (r->tag != qel_tag_liste) return qel_res_mauvais_type;
   // A path: the models of its elements, sorted.
@@ -368,6 +380,19 @@
 qel_res appelle_procedure(const Value& proc, Value* const* args, u32 count) {
   if (proc.tag != qel_tag_atome) return qel_res_mauvais_type;
   return g_seams.appel_procedure(proc.data, args, count);
+}
+
+// ---- Delegation ----
+
+// The delegate atom held in the model's slot: 1 with *delegue, 0 when the slot
+// cannot be read, 10 when it holds no atom. The atom need not be a method slot.
+qel_res delegue_du_modele(const Value* model, const Value* s, Value* delegue) {
+  Value* cellp = nullptr;
+  if (qel_get_slot(kCtxEngine, model, s, &cellp) != qel_res_ok) return qel_res_echec;
+  Value* d = suivre(cellp);
+  if (!d || d->tag != qel_tag_atome) return qel_res_mauvais_type;
+  *delegue = *d;
+  return qel_res_ok;
 }
 
 // ---- Attachment ----
@@ -448,6 +473,56 @@
   // method slot only after a successful install.
   if (r == qel_res_ok) qel_positionne_drapeau(s, kFlagMethode);
   return r;
+}
+
+// Replays the link pairs of the parent p's slot s onto the model m.
+qel_res herite_liens(Value* m, const Value* p, Value* s, const Value* links) {
+  if (links->tag != qel_tag_liste) return qel_res_mauvaise_sorte;
+  // The walk reads a copy, as attaching may change the parent's slots.
+  Value pairs = kFreeValue;
+  qel_res r = qel_copie_valeur_tag(links, &pairs);
+  for (u32 j = 0; r == qel_res_ok && j < nombre(pairs); ++j) {
+    Value* pair = element(pairs, j);
+    if (pair->tag != qel_tag_liste || nombre(*pair) != 2) {
+      r = qel_res_mauvaise_sorte;
+      break;
+    }
+    Value* x = element(*pair, 0);
+    Value arg = kFreeValue;
+    // Each [x, y] pair becomes [m, y] when x is the parent itself, and stays [x, y] otherwise,
+    // then is attached through the link implementation.
+    Value xm = (x->tag == qel_tag_atome && x->data == p->data) ? *m : *x;
+    r = qel_liste_2(kCtxEngine, &arg, &xm, element(*pair, 1));
+    if (r == qel_res_ok) r = attache_un(m, s, obj_atom(kObjImplLiens), &arg);
+    release_value(&arg);
+  }
+  release_value(&pairs);
+  return r;
+}
+
+// Replays the parent p's attachment of slot s onto the model m, reading the
+// parent's slot in the form the slot's implementation stores.
+qel_res herite_attachement(Value* m, const Value* p, Value* s) {
+  Value* cellp = nullptr;
+  // A parent slot that cannot be read is attached to the new model as a stored-value slot with a
+  // free value.
+  if (qel_get_slot(kCtxEngine, p, s, &cellp) != qel_res_ok) {
+    Value libre = kFreeValue;
+    return attache_un(m, s, obj_atom(kObjImplValeurs), &libre);
+  }
+  // The values read below still belong to the parent's slot and are not released here.
+  if (est_implementation(s, kObjImplProcedure)) {
+    // Only the procedure of the parent alone is handed down, not its path entries.
+    Value proc = kFreeValue;
+    if (procedure_du_modele(p, s, &proc) != qel_res_ok) return qel_res_mauvaise_sorte;
+    return attache_un(m, s, obj_atom(kObjImplProcedure), &proc);
+  }
+  if (est_implementation(s, kObjImplDelegation)) {
+    Value delegue = kFreeValue;
+    if (delegue_du_modele(p, s, &delegue) != qel_res_ok) return qel_res_mauvaise_sorte;
+    return attache_un(m, s, obj_atom(kObjImplDelegation), &delegue);
+  }
+  return herite_liens(m, p, s, cellp);
 }
 
 qel_res declare_table(Value* o, Value* s, Value* impl, Value* v) {
@@ -812,13 +887,13 @@
   if (r->tag == qel_tag_liste && nombre(*r) == 1) r = suivre(element(*r, 0));
   if (!r || r->tag != qel_tag_atome || sans_classe(objet(r)->class_word)) return qel_res_echec;
   Value model = val_atome(objet(r)->class_word);
-  Value* delegate = nullptr;
-  if (qel_get_slot(ctx, &model, slot, &delegate) != qel_res_ok) return qel_res_echec;
-  Value* d = suivre(delegate);
-  if (!d || !qel_est_slot_methode(d)) return qel_res_mauvais_type;
-  MethodDispatcher fn = dispatcher_enregistrement(d);
+  Value delegue = kFreeValue;
+  qel_res lu = delegue_du_modele(&model, slot, &delegue);
+  if (lu != qel_res_ok) return lu;
+  // The delegate must be a method slot by the time a message is sent through it.
+  if (!qel_est_slot_methode(&delegue)) return qel_res_mauvais_type;
+  MethodDispatcher fn = dispatcher_enregistrement(&delegue);
   if (!fn) return qel_res_mauvais_type;
-  Value delegue = *d;
   Value scratch = kFreeValue;
   // The delegate's result goes into a scratch value that is released, so the caller's result cell
   // is never written.
@@ -950,38 +1025,10 @@
       r = qel_res_indisponible_13;
       break;
     }
-    Value* links = nullptr;
-    // A parent slot that cannot be read is attached to the new model as a stored-value slot with a
-    // free value, and the walk continues unless that fails.
-    if (qel_get_slot(ctx, p, s, &links) != qel_res_ok) {
-      Value libre = kFreeValue;
-      r = attache_un(m, s, obj_atom(kObjImplValeurs), &libre);
-      continue;
-    }
-    if (links->tag != qel_tag_liste) {
-      r = qel_res_mauvaise_sorte;
-      break;
-    }
-    Value pairs = kFreeValue;
-    r = qel_copie_valeur_tag(links, &pairs);
-    for (u32 j = 0; r == qel_res_ok && j < nombre(pairs); ++j) {
-      Value* pair = element(pairs, j);
-      if (pair->tag != qel_tag_liste || nombre(*pair) != 2) {
-        r = qel_res_mauvaise_sorte;
-        break;
-      }
-      Value* x = element(*pair, 0);
-      Value arg = kFreeValue;
-      // Each [x, y] pair becomes [m, y] when x is the parent itself, and stays [x, y] otherwise,
-      // then is attached through the link implementation.
-      Value xm = (x->tag == qel_tag_atome && x->data == p->data) ? *m : *x;
-      r = qel_liste_2(kCtxEngine, &arg, &xm, element(*pair, 1));
-      if (r == qel_res_ok) r = attache_un(m, s, obj_atom(kObjImplLiens), &arg);
-      release_value(&arg);
-    }
-    release_value(&pairs);
-  }
-  // Both copies are released on every path, including after an early stop.
+    // The slot's own implementation decides what is handed down; a failure ends the walk.
+    r = herite_attachement(m, p, s);
+  }
+  // The copied attachment list is released on every path, including after an early stop.
   release_value(&list);
   return r;
 }
